When a child picks up a tool or the bottle and then stops with the finger still down, nothing shows the way any more: the pointing hand went away at the pick-up and returns only after a release. The stirring sound also plays on while the bottle stands still in the water. After a pause of about two seconds, the hand should show again where to go or how to stir, and it should disappear once the carried thing moves. The stirring sound should stop shortly after the bottle stops and start again with its next movement.

The touch handlers of this experiment are driven purely by events. touchesBegan hides the hint when the bottle is taken for the carry to the hot water or for stirring there, touchesMoved passes each move to the open phase, and touchesEnded passes the release on. A finger that stays down and still produces no event, so nothing in these handlers reacts to it.

That is the moment when a small child most likely needs help. The hand was hidden at the touch, the bottle hangs under the finger, and the present handlers offer no way back to the hint except lifting the finger. For panel tools the skeleton's pick also hides the hint, so a bowl held in the air has the same gap.

The stirring sound has a related problem. The loop's id is kept in stirLoop_, and a still finger never reaches the code that stops it. The class also limits the bottle to a stretch of each bowl, 675 to 820 in the cold water and 270 to 435 in the hot water. A finger that drags on beyond such an end therefore leaves the bottle standing, probably with the loop still audible.

What is missing is a clock that restarts on every movement. The engine's nodes already offer one: scheduleOnce with a key, together with unschedule and isScheduled. I use two keys, because the two reactions need different times. Silence should follow quickly, so it comes after 0.4 s. The hand should not flicker in at every hesitation, so it waits 2 s.

The header stays as it is, so I cannot add a member that remembers whether the hand came back because of a pause. The timer itself can answer that. While kRestTimer is pending, the hand has not been brought back by a pause. When it is not pending, either it has fired or no wait has begun yet in this touch or in a phase that opened during it. In both cases hiding the hand is right, and watchRest does exactly that before it arms the timer again.

One consequence deserves mention. If a new phase opens while the finger is still down, its hint is on screen and no timer is pending. The first movement of the bottle then hides that hint, whereas today it can stay over a bottle that is already being carried. I consider this part of the wanted behaviour, since a moving child does not need the hand, and it returns after the next pause.

I considered placing the timer calls in each phase method, but the four phases would then repeat the same bookkeeping. touchesMoved is the one place they all pass through. Comparing the bottle's position before and after the dispatch tells me whether it really moved, and this also covers the finger beyond the end of the bowl and a purely vertical drag while stirring. For a panel tool, a move event is enough to count as movement.

The hint itself depends on what is in hand. For a carried tool, the lift and the carry between bowls, the hand slides from touchPoint() to the drop target, so it starts at the child's own finger. For stirring it swings between the existing hint points, starting at the end nearer the bottle. In the cold water these points are 700 and 846, so the middle is 773: a bottle resting at 800 gets a swing from 846, and one resting at 690 gets a swing from 700. In the hot water the middle is 343.5.

Take a child who touches down in the hot-move phase, drags for a moment and then holds still for five seconds. With the present lines the hand is hidden at the touch and stays hidden for all five seconds. With the new lines kRestTimer fires two seconds after the last movement, the hand sets out 0.2 s later from the finger towards the hot bowl, and the next movement of the bottle puts it away.

Now take a bottle stirred in the cold water and then held at 760 for one second. Today no handler runs during that second, so the loop has no reason to stop. With the new lines the quiet timer stops it 0.4 s after the last movement and sets coldStirSound_, the same flag that a release presumably sets. The next movement inside the bowl should then start the loop again, and the counted strokes are not touched. In the hot water the same happens through hotStirSound_.

The timers must not survive what they watch. When a move lands the bottle or completes a stirring phase, none of the four phase flags is left set, and endRest cancels both keys. Without that, a late timer could restart the next step's hint halfway through a pass, or set the sound flag of the wrong bowl. A dropped panel tool cancels them as well, and so does every touchesEnded. touchesCancelled already forwards to touchesEnded, so a lost finger is covered too.

A release needs some care with a hand that a pause brought back. The stirring phases and the carry between bowls most likely show their own hint at once, which replaces it. The bottle's flight back to the table and the return of a panel tool take time first, so I hide the hand there as the release begins. If another finger lifts while a tool is still carried, the wait simply starts again.

At touch-down the wait begins for everything except the cold stirring. There touchesBegan only sets coldGrab_ and leaves the hint swinging, so a timer would merely restart a hand that is already in view. The body of swingHint moves into a helper with a delay parameter, and swingHint keeps passing kRetryHintDelay, so its existing hints run as before.

Tests should pin down a few things with simulated time. The hand is hidden just under two seconds after the last movement and visible once its delay has passed as well, for a held bowl and for a held bottle. It hides on the next movement. The loop stops 0.4 s after the bottle last moved and resumes inside the bowl, with strokes() unchanged by the pause. After a release or a landing, waiting longer than two seconds must not restart the hint that the step itself shows.

@@ -90,6 +90,14 @@
 constexpr Vec2 kColdStirFrom{700, 370}, kColdStirTo{846, 370};
 constexpr Vec2 kHotMoveFrom{756, 356};
 constexpr Vec2 kHotStirFrom{248, 370}, kHotStirTo{439, 370};
+
+// A finger that rests with something in hand: the stir loop stops this long after the bottle last
+// moved, and after a longer rest the hand shows the way again, setting out after its own delay.
+constexpr float kStirQuiet = 0.4f;
+constexpr float kRestHint = 2.0f;
+constexpr float kRestHandDelay = 0.2f;
+constexpr const char* kQuietTimer = "stir_quiet";
+constexpr const char* kRestTimer = "rest_hint";
 
 // Sounds and voices.
 constexpr const char* kPickSound = "drag.ogg";
@@ -129,6 +137,46 @@
     return EaseBackInOut::create(MoveTo::create(seconds, DesignCanvas::point(to)));
 }
 
+// --- a finger that rests with something in hand ---
+
+using Experiment = phase4_ballon_in_hotcold_water;
+
+// The hand swings between two design points: shown at `from` at once, on its way after `delay`.
+void swingHand(HintAnimation* hand, float delay, Vec2 from, Vec2 to) {
+    const Vec2 f = DesignCanvas::point(from), t = DesignCanvas::point(to);
+    hand->TwoWayHintAnimation(delay, f.x, f.y, t.x, t.y, kHintPasses, ExperimentLayer::kHintPassTime);
+}
+
+// The stirring hint, starting at the end nearer to where the bottle rests.
+void swingFromBottle(const Experiment& e, Vec2 left, Vec2 right) {
+    const bool atRight = designOf(e.bottle.sprite).x > (left.x + right.x) / 2;
+    swingHand(e.hint(), kRestHandDelay, atRight ? right : left, atRight ? left : right);
+}
+
+// What the hand shows after a rest: how to stir while the bottle is in the water, else the way
+// from the finger to the drop target.
+void showRestHint(const Experiment& e) {
+    if (e.coldGrab()) return swingFromBottle(e, kColdStirFrom, kColdStirTo);
+    if (e.hotStirOpen()) return swingFromBottle(e, kHotStirFrom, kHotStirTo);
+    const Vec2 from = e.touchPoint(), to = DesignCanvas::point(e.targetSpot());
+    e.hint()->OneWayHintAnimation(kRestHandDelay, from.x, from.y, to.x, to.y, kHintPasses,
+                                  ExperimentLayer::kHintPassTime);
+}
+
+// The thing in hand was taken or moved: the wait for a rest starts again. With no wait pending
+// the hand may be on screen, from a rest or from the step's start, and is put away.
+void watchRest(Experiment& e) {
+    if (!e.isScheduled(kRestTimer)) e.hint()->HideHint();
+    e.unschedule(kRestTimer);
+    e.scheduleOnce([&e](float) { showRestHint(e); }, kRestTimer, kRestHint);
+}
+
+// Nothing is in hand any more.
+void endRest(Experiment& e) {
+    e.unschedule(kRestTimer);
+    e.unschedule(kQuietTimer);
+}
+
 FiniteTimeAction* steamFrames(const char* format) {
     return RepeatForever::create(Animate::create(frameNames(format, 1, 6), kSteamFrame));
 }
@@ -383,6 +431,7 @@
 }
 
 void phase4_ballon_in_hotcold_water::releaseOverTable() {
+    hint_->HideHint();  // a rest may have brought it back
     liftOpen_ = false;
     settings_->setVisible(true);
     bottle.sprite->runAction(Sequence::create(MoveTo::create(kBack, DesignCanvas::point(kBottleOnTable)),
@@ -582,8 +631,7 @@
 }
 
 void phase4_ballon_in_hotcold_water::swingHint(Vec2 from, Vec2 to) {
-    const Vec2 f = DesignCanvas::point(from), t = DesignCanvas::point(to);
-    hint_->TwoWayHintAnimation(kRetryHintDelay, f.x, f.y, t.x, t.y, kHintPasses, kHintPassTime);
+    swingHand(hint_, kRetryHintDelay, from, to);
 }
 
 // --- touches: the carried tool first, then the phase that is open ----------------------------------
@@ -605,6 +653,8 @@
         hint_->HideHint();
         playEffect(kPickSound);
     }
+    // Not for the cold stirring: its hint swings on until the bottle moves.
+    if (anyToolPicked() || liftOpen_ || hotMoveOpen_ || hotStirOpen_) watchRest(*this);
 }
 
 void phase4_ballon_in_hotcold_water::touchesMoved(const std::vector<Touch*>& touches) {
@@ -612,19 +662,44 @@
         ExperimentLayer::touchesMoved(touches);
         if (hotBowl.picked) moveSymbolWithFinger(hot_);
         else if (coldBowl.picked) moveSymbolWithFinger(cold_);
+        watchRest(*this);
+        if (!anyToolPicked()) endRest(*this);  // it met its target
         return;
     }
     recordTouch(touches);
     if (touches.empty()) return;
     const Vec2 previous = convertToNodeSpace(touches.front()->getPreviousLocation());
+    const Vec2 stood = bottle.sprite->getPosition();
     if (liftOpen_) carryIntoColdWater();
     else if (coldGrab_) stirCold(previous);
     else if (hotMoveOpen_) carryToHotWater();
     else if (hotStirOpen_) stirHot(previous);
+
+    // Only a bottle that really moved counts: beyond the bowl's ends it stands still.
+    const bool moved = !(bottle.sprite->getPosition() == stood);
+    if (moved) watchRest(*this);
+    if (!liftOpen_ && !coldGrab_ && !hotMoveOpen_ && !hotStirOpen_) {
+        endRest(*this);  // the phase is over
+    } else if (moved && (coldGrab_ || hotStirOpen_)) {
+        unschedule(kQuietTimer);
+        scheduleOnce(
+            [this](float) {
+                stopStirSound();
+                // The next move in the bowl starts the loop again.
+                (coldGrab_ ? coldStirSound_ : hotStirSound_) = true;
+            },
+            kQuietTimer, kStirQuiet);
+    }
 }
 
 void phase4_ballon_in_hotcold_water::touchesEnded(const std::vector<Touch*>& touches) {
-    if (anyToolPicked()) return ExperimentLayer::touchesEnded(touches);
+    endRest(*this);
+    if (anyToolPicked()) {
+        hint_->HideHint();
+        ExperimentLayer::touchesEnded(touches);
+        if (anyToolPicked()) watchRest(*this);  // another finger lifted, the tool is still carried
+        return;
+    }
     recordTouch(touches);
     if (liftOpen_) releaseOverTable();
     else if (coldGrab_) releaseColdStir();
